The JSON helpers silently misread two kinds of outside input. When text holds a NUL byte after a complete value, whatever follows that byte is dropped and the decode succeeds. An integer too large for a signed 64-bit value comes back from requireInt and optInt as a negative number. Both should be refused: parseJson with its "Invalid JSON" FormatError, tryParseJson with an empty result, and the integer readers with a TypeError that names the key and the signed 64-bit requirement. Text that merely ends in NUL bytes must keep decoding, because nothing is lost there.

These helpers stand between outside text and the records, and the comment in parseJson says that callers rely on every refusal of outside text being a FormatError. That only helps if bad input is actually refused. I find two inputs that are accepted and turned into something the sender did not write. They belong together because the failure is the same in both: the caller gets a plausible value and no sign that anything went wrong.

The first is a NUL byte outside a string. The nlohmann lexer treats that byte as the end of input, a convenience for parsing string literals. We hand it a begin and end pair from a string_view, so the real end is already known, but the lexer stops at the NUL all the same. The check for trailing content then finds what it takes to be the end, and the parse succeeds. nestingWithinLimit does not help, because its comment says that only the depth is judged and everything else is left to the parser.

Take the eight characters {"a":1}x as an example. The parser refuses them today because of the stray x. Put a NUL between the closing brace and the x, and both parseJson and tryParseJson return an object with a equal to 1, while the x disappears. With the new check, parseJson throws FormatError("Invalid JSON") for that second text and tryParseJson returns std::nullopt, which is how they already treat the first.

The second input is a large integer. nlohmann stores a non-negative integer as unsigned, and is_number_integer() is true for signed and unsigned values alike. So 9223372036854775808, one more than INT64_MAX, passes the type test in requireInt and optInt, and get<int64_t>() converts it to -9223372036854775808. Likewise, 18446744073709551615 becomes -1. An integer one larger than that no longer fits the unsigned type, is parsed as a double and already gets a TypeError. The wrapping therefore affects a band of values between two bands that are handled properly.

For the NUL, the natural place is the pass over the text that already runs before the parser. It tracks inString, so it can tell a NUL between tokens from one inside a string. A separate search for NUL in the two decode functions would be shorter, but it would repeat that work and could not draw this distinction. A NUL inside a string needs nothing new, since the parser refuses raw control characters there. The pass now has three outcomes, so a bool no longer suffices. I make it return a small enum, which lets parseJson keep "JSON nested too deeply" for depth and use its existing "Invalid JSON" text for the new case.

I do not want to refuse every NUL outside a string. A buffer that carries its terminator, or a payload padded with zero bytes, decodes correctly today, and nothing is lost when the parser stops at the first of those bytes. Some caller may depend on that. The rule is therefore narrower: once a NUL is found outside a string, the text is refused only if some other byte comes after it. This is strict about whitespace too, so a NUL followed by a newline is refused. I accept that, because such text is not valid JSON and a simple rule is easier to keep true.

One overlap between the two checks changes a message. If the text before the NUL is shallow and the part after it is nested beyond kMaxJsonDepth, parseJson reports excessive nesting today, because the pass counts brackets right through the NUL. It will now stop at the NUL and report "Invalid JSON". Both are FormatError, and tryParseJson returns nullopt either way. If the limit is exceeded before the NUL, the nesting error still comes first.

For integers, I put the conversion in one helper that both readers call, so that the type test and the range test cannot drift apart. Only a value that is_number_unsigned() can be too large, because a value stored as signed is already an int64_t. The helper compares such a value as uint64_t with INT64_MAX before it converts. INT64_MAX itself still passes, as do zero and negative numbers.

The error for an oversized integer is a TypeError, not a RangeError. The accessors already use TypeError for an unusable field, and existing handlers probably catch that type, whereas RangeError derives from ArgumentError and could slip past them. The text does need to differ, because saying that 9223372036854775808 is not an integer would be wrong. Through wrongType, it becomes "ttl" is not a signed 64-bit integer. A missing field in requireInt, and a string or a fraction in either reader, keep the "an integer" wording.

The effect on callers should be small. Message numbers, the createdAt time of a stored record and a call's ttl are read through these functions, and a legitimate value for any of them is far below the limit. Call code reads ttl with optInt and discards the result, purely as validation, so an oversized ttl will now fail that validation where it used to pass. That is the intended result.

Tests should pin the boundaries. For text, they should cover a NUL followed by another byte in both decode functions, one and several trailing NULs that still decode, and an escaped \u0000 inside a string, which is legal and must survive. The inputs need an explicit length, since a plain literal would end at the NUL. For integers, they should cover INT64_MAX and INT64_MIN as accepted values, and 9223372036854775808 and 18446744073709551615 as TypeErrors that name the key, through both requireInt and optInt.

@@ -1,11 +1,21 @@
 #include "core/json.h"
+
+#include <cstdint>
 
 namespace varnel {
 namespace {
 
+enum class TextCheck {
+  Ok,        // the parser may judge the rest
+  TooDeep,   // nested deeper than kMaxJsonDepth
+  CutShort,  // a NUL outside a string would hide the text after it
+};
+
 // One pass over the text before the parser sees it: brackets inside strings do not count. Only
-// the depth is judged here; everything else is left to the parser.
-bool nestingWithinLimit(std::string_view text) {
+// two things are judged here, the depth and NUL bytes between tokens. The parser takes such a
+// NUL for the end of its input and would accept the text without a look at what follows.
+// Everything else is left to the parser, a raw NUL inside a string included.
+TextCheck checkText(std::string_view text) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -19,18 +29,29 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) return TextCheck::TooDeep;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '\0') {
+      // NULs up to the very end are a terminator or padding: nothing is lost with them.
+      const bool onlyPadding = text.find_first_not_of('\0', i) == std::string_view::npos;
+      return onlyPadding ? TextCheck::Ok : TextCheck::CutShort;
     }
   }
-  return true;
+  return TextCheck::Ok;
 }
 
 }  // namespace
 
 OrderedJson parseJson(std::string_view text) {
-  if (!nestingWithinLimit(text)) throw FormatError("JSON nested too deeply");
+  switch (checkText(text)) {
+    case TextCheck::TooDeep:
+      throw FormatError("JSON nested too deeply");
+    case TextCheck::CutShort:
+      throw FormatError("Invalid JSON");
+    case TextCheck::Ok:
+      break;
+  }
   try {
     return OrderedJson::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception&) {
@@ -41,7 +62,7 @@
 }
 
 std::optional<OrderedJson> tryParseJson(std::string_view text) {
-  if (!nestingWithinLimit(text)) return std::nullopt;
+  if (checkText(text) != TextCheck::Ok) return std::nullopt;
   auto j = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
@@ -56,6 +77,15 @@
 }
 [[noreturn]] void wrongType(const char* key, const char* type) {
   throw TypeError(std::string("\"") + key + "\" is not " + type);
+}
+// nlohmann keeps a non-negative integer as unsigned, and get<int64_t>() turns one above
+// INT64_MAX into a negative number without an error, so the range is checked first.
+int64_t toInt64(const OrderedJson& v, const char* key) {
+  if (!v.is_number_integer()) wrongType(key, "an integer");
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    wrongType(key, "a signed 64-bit integer");
+  }
+  return v.get<int64_t>();
 }
 }  // namespace
 
@@ -79,15 +109,14 @@
 
 int64_t requireInt(const OrderedJson& obj, const char* key) {
   const auto* v = field(obj, key);
-  if (!v || !v->is_number_integer()) wrongType(key, "an integer");
-  return v->get<int64_t>();
+  if (!v) wrongType(key, "an integer");
+  return toInt64(*v, key);
 }
 
 std::optional<int64_t> optInt(const OrderedJson& obj, const char* key) {
   const auto* v = field(obj, key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) wrongType(key, "an integer");
-  return v->get<int64_t>();
+  return toInt64(*v, key);
 }
 
 std::optional<bool> optBool(const OrderedJson& obj, const char* key) {
